When the content check finds a term that is missing from the term file, the error names only the JSON file that uses it. For a sound event or bus missing from the sound table, the warning adds just the nearest key. A large scene can hold the same key in hundreds of nodes, so the author must search the file by hand, and repeated uses give identical lines. We want each of these findings to give the exact position of the string inside its file, list indexes included. Which strings are checked, and the severities, must stay the same.

The term and sound passes both go through ForEachString, which hands the visitor a file, a key and a value. That is all a finding can say about where a string stands. The walk itself knows much more, because it descends through every object and array on the way to the string, but it drops that knowledge at each step and passes only one key down.

The term pass uses even less than it gets. It compares the key with TERM_KEY and then formats a message with the source file, the term and the term file. Suppose content/assets/menu.json is a list whose second record is {"mTitle": {"mTerm": "MENU_X"}}, and the term file is content/l10n/terms.json without that term. The present error reads "content/assets/menu.json: the term MENU_X is not in content/l10n/terms.json, so the term itself shows". If ten records use MENU_X, the author gets that same line ten times and nothing tells the uses apart.

The sound pass does print the key, but an array hands its own key to its entries. For {"mSounds": ["event:/Door", "event:/Dor"]}, where only the first event exists, the warning names mSounds and not the entry. In a graph, where many nodes probably share the same field names, the key alone hardly narrows the search.

The report these passes fill is documented as holding lines that each name their file and place, so the term and sound findings fall short of what the report promises. The right notation also exists already: AssetReader names nested fields as "field.key" and list entries as "field[i].key". I follow that form, so a path in these findings reads like one from the asset load.

The position has to be gathered during the walk, since a parsed value does not know its parent. I keep a stack of steps, each holding either a pointer to an object key or an array index. A step goes on before a child is visited and comes off afterwards, so when a string is reached the stack is exactly its path from the root. The recursion moves from a lambda that receives itself as an argument into a small class, because the stack and the file then have an obvious home.

The simplest alternative is to extend the key argument into a growing path string. I decide against it for two reasons. The term pass still needs the bare key for its comparison with TERM_KEY, so two strings would have to travel together. It would also build text for every string in the content, although only the few without a match are ever printed. With the stack, the path becomes text only when a finding asks for it.

A line number would be handier still in an editor, but the parsed tree that the walk receives offers none that I can rely on here. Searching the raw text for the value is no substitute, because escapes and repeated values would point to the wrong line. The path is exact, and the tree already holds everything it needs.

The visitor now receives a StringPlace and the value. StringPlace::Key() gives the key of the nearest object above the string by searching the stack from the top for a step that has one. That matches the present rule: in {"mTerm": ["a", "b"]} both strings are still under "mTerm", an array inside an array still inherits the key, and a string directly in a root array still has an empty key. The set of strings the term pass examines therefore does not change.

StringPlace::Where() puts the file and the path together for the message. The menu example becomes "content/assets/menu.json: [1].mTitle.mTerm: the term MENU_X is not in content/l10n/terms.json, so the term itself shows". The sound example now names mSounds[1] where it named mSounds before. The words after the position are the same as today, and terms remain errors while sounds and buses remain warnings.

A file whose root is a single string needs care, because its path is empty. Today a missing sound event there gives an empty key and so the odd text "file: : the sound event". Where() returns the file alone in that case, so the stray colon disappears. A string directly in a root array has the same empty key today, and it now gets its index, for example [0].

Object keys can be any text, and a key such as "door.open" would look like two levels if it were joined with dots. Keys that are empty or contain a dot, a bracket or a quotation mark are therefore written in brackets and quotes, as in mSounds["door.open"]. Ordinary field names never take that form, so the usual output stays as plain as the names in the asset reader.

Lifetimes matter because the steps point at keys and do not copy them. The keys belong to the parsed tree, which stays alive for the whole walk of one file, and StringPlace holds references to the file and the stack. Both visitors format their message at once and keep nothing, so this is safe. I state the limit in the comment on StringPlace, since a later visitor that stores a place would break it.

The callers of CheckNames see no difference in the interface: ContentCheckMode.cpp passes the same arguments and receives the same report type. What they notice is the text of term, sound event and bus findings. Any tool or test that compares those lines whole would need the new position, while one that looks for the part from "the term" or "the sound event" onward still matches. I still have to check whether such whole-line comparisons exist.

A test should use one file with a list of two records and place a missing term in the second, then expect [1].mTitle.mTerm in the error. A second case should put a missing event at index 1 of an array and expect the indexed path, with no warning for the known event beside it. Further cases should cover an array under mTerm, to show that its entries are still treated as terms, a key with a dot, a root array and a root that is a bare string. Using one missing term twice in a file should give two errors with different positions, since telling those apart is the main purpose.

@@ -1,7 +1,8 @@
 /*
  * Compares the names used by the content with the tables that should hold them, and adds a finding
  * for a name without a match. The term and sound passes walk the raw JSON under the assets and
- * scenes folders, so they see a string whatever type of asset it belongs to. The picture pass
+ * scenes folders, so they see a string whatever type of asset it belongs to, and their findings
+ * name it by its path from the root of its file. The picture pass
  * works on a list collected beforehand, and the registry pass on the loaded database. No pass uses
  * the result of another, so their order only sets the order of the findings.
  */
@@ -35,8 +36,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quelvar {
 
@@ -62,10 +67,97 @@
     }
 }
 
-using StringVisitor =
-    std::function<void(const fs::path& file, const std::string& key, const std::string& value)>;
-
-// Every string of the JSON files under the folders, with the key it stands under.
+// One level on the way from the root of a file down to a string: a member of an object or an entry
+// of an array.
+struct PathStep {
+    // The member's key, owned by the parsed file; null for an array entry.
+    const std::string* Key = nullptr;
+    // The entry's position; without meaning for a member.
+    size_t Index = 0;
+};
+
+// Where a string stands. It refers to the walk that reached the string, so it holds only during the
+// visit; a visitor that needs the place later has to keep the text of it.
+class StringPlace {
+public:
+    StringPlace(const fs::path& file, const std::vector<PathStep>& steps) : _file(file), _steps(steps) {}
+
+    // The key the string stands under. An array hands its key down: in {"mTerm": ["a", "b"]} both
+    // strings stand under "mTerm". Empty when no object lies above the string.
+    std::string_view Key() const {
+        const auto step = std::find_if(_steps.rbegin(), _steps.rend(),
+                                       [](const PathStep& candidate) { return candidate.Key != nullptr; });
+        return step == _steps.rend() ? std::string_view() : std::string_view(*step->Key);
+    }
+
+    // The file and the path in it, as a finding starts: "menu.json: [1].mTitle.mTerm". A file that
+    // is nothing but one string has no path, and then the file stands alone.
+    std::string Where() const {
+        if (_steps.empty()) return _file.string();
+        return fmt::format("{0}: {1}", _file.string(), Path());
+    }
+
+private:
+    // Written as the asset readers name their fields: "field.key" and "field[index]".
+    std::string Path() const {
+        std::string path;
+        for (const auto& step : _steps) {
+            if (!step.Key) {
+                path += fmt::format("[{0}]", step.Index);
+            } else if (IsPlainKey(*step.Key)) {
+                if (!path.empty()) path += '.';
+                path += *step.Key;
+            } else {
+                path += fmt::format("[\"{0}\"]", *step.Key);
+            }
+        }
+        return path;
+    }
+
+    // Any other key would read as several levels, or as none, if it were joined with a dot.
+    static bool IsPlainKey(std::string_view key) {
+        return !key.empty() && key.find_first_of(".[]\"") == std::string_view::npos;
+    }
+
+    const fs::path& _file;
+    const std::vector<PathStep>& _steps;
+};
+
+using StringVisitor = std::function<void(const StringPlace& place, const std::string& value)>;
+
+// Hands each string of one parsed file to the visitor, in the order of the file.
+class StringWalk {
+public:
+    StringWalk(const fs::path& file, const StringVisitor& visitor) : _file(file), _visitor(visitor) {}
+
+    void Visit(const Json& value) {
+        if (value.is_object()) {
+            for (const auto& [child, item] : value.items())
+                VisitBelow(PathStep{&child, 0}, item);
+        } else if (value.is_array()) {
+            size_t index = 0;
+            for (const auto& item : value)
+                VisitBelow(PathStep{nullptr, index++}, item);
+        } else if (value.is_string()) {
+            _visitor(StringPlace(_file, _steps), value.get_ref<const std::string&>());
+        }
+    }
+
+private:
+    void VisitBelow(const PathStep& step, const Json& item) {
+        _steps.push_back(step);
+        Visit(item);
+        _steps.pop_back();
+    }
+
+    const fs::path& _file;
+    const StringVisitor& _visitor;
+    // The path of the value being visited. It becomes text only when a finding asks for it, since
+    // nearly every string has its match.
+    std::vector<PathStep> _steps;
+};
+
+// Every string of the JSON files under the folders, with the place it stands at.
 void ForEachString(const std::vector<fs::path>& folders, const StringVisitor& visitor) {
     // Paths are gathered and sorted before any file is opened, because directory iteration
     // promises no order. The findings then come out in the same order on each run.
@@ -87,27 +179,12 @@
         const auto root = text ? platform::json::TryParse(*text, error) : std::nullopt;
         // A file that cannot be read or parsed is passed over, and its error text is dropped.
         if (!root) continue;
-        // A lambda cannot name itself, so it gets itself as the first argument to recurse. An
-        // object gives each child its own key, while an array hands its key down: in {"mTerm":
-        // ["a", "b"]} both strings are visited under "mTerm".
-        const auto visit = [&](const auto& self, const Json& value, const std::string& key) -> void {
-            if (value.is_object()) {
-                for (const auto& [child, item] : value.items())
-                    self(self, item, child);
-            } else if (value.is_array()) {
-                for (const auto& item : value)
-                    self(self, item, key);
-            } else if (value.is_string()) {
-                visitor(file, key, value.get_ref<const std::string&>());
-            }
-        };
-        // The root has no key, so a string directly in a root array is visited with an empty one.
-        visit(visit, *root, "");
+        StringWalk(file, visitor).Visit(*root);
     }
 }
 
 // Each term has a text in every language with the same marks, and each term record of the content ("mTerm")
-// is a term.
+// is a term. A term missing in several places gives a finding for each of them.
 void CheckTerms(const fs::path& file, const std::vector<fs::path>& folders, ContentCheckReport& report) {
     std::string error;
     const auto text = platform::files::ReadFile(file, error);
@@ -118,11 +195,12 @@
     const auto table = platform::TermTable::Parse(*text, file.string(), parsed);
     const auto terms = table.Terms();
     CheckTermLanguages(table, file.string(), report);
-    ForEachString(folders, [&](const fs::path& source, const std::string& key, const std::string& value) {
+    ForEachString(folders, [&](const StringPlace& place, const std::string& value) {
         // An empty value names no term and is skipped. The binary search needs Terms() in sorted
         // order; otherwise terms that exist would be reported as missing.
-        if (key != TERM_KEY || value.empty() || std::binary_search(terms.begin(), terms.end(), value)) return;
-        report.Error(fmt::format("{0}: the term {1} is not in {2}, so the term itself shows", source.string(),
+        if (place.Key() != TERM_KEY || value.empty()) return;
+        if (std::binary_search(terms.begin(), terms.end(), value)) return;
+        report.Error(fmt::format("{0}: the term {1} is not in {2}, so the term itself shows", place.Where(),
                                  value, file.string()));
     });
 }
@@ -130,16 +208,16 @@
 // Every string naming a sound event or a bus.
 void CheckSoundNames(const std::vector<fs::path>& folders, const platform::SoundTable& sounds,
                      ContentCheckReport& report) {
-    // The prefix alone decides what counts as a sound name; the key is only for the message. A
+    // The prefix alone decides what counts as a sound name; the place is only for the message. A
     // value "event:/door" is looked up whole, prefix included, whereas "door" is ignored in any
     // field.
-    ForEachString(folders, [&](const fs::path& file, const std::string& key, const std::string& name) {
+    ForEachString(folders, [&](const StringPlace& place, const std::string& name) {
         if (name.starts_with(EVENT_PREFIX) && !sounds.FindEvent(name)) {
-            report.Warning(fmt::format("{0}: {1}: the sound event \"{2}\" is not in the sound table",
-                                       file.string(), key, name));
+            report.Warning(fmt::format("{0}: the sound event \"{1}\" is not in the sound table",
+                                       place.Where(), name));
         } else if (name.starts_with(BUS_PREFIX) && !sounds.HasBus(name)) {
             report.Warning(
-                fmt::format("{0}: {1}: the bus \"{2}\" is not in the sound table", file.string(), key, name));
+                fmt::format("{0}: the bus \"{1}\" is not in the sound table", place.Where(), name));
         }
     });
 }
